The test of the reader's nesting limit spells out the same construction of a nested record text twice, once per depth, so the two texts could drift apart unnoticed. State that construction once, and keep both inputs and all the checks as they are.

NestingPastTheLimitEndsTheReading needs two inputs of the same shape: one far past the limit and one exactly at it. Today it builds each by hand. An empty string gets the opening {"a": in a loop, then the quoted x, then a closing brace in a second loop. The variables deep and ok differ only in their bound, 100000 against JsonUtils::MAX_DEPTH. Each bound is written twice, so changing it in only one of the two loops would unbalance the text.

That matters because the reader is forgiving: it never fails on damaged text and returns a partial tree or none. A mistake in the construction would therefore not show up as a parse error. It would surface as a wrong length or depth, which looks like a fault in the reader. With a function that takes the depth as its parameter, the opening and closing counts come from one value and cannot disagree.

I put the function directly above the test, since only this test needs it. A loop over both depths inside the test would not fit, because the expectations differ: the deep input must give an empty record and one "nested deeper" trace line, while the other must be read in full. The opening part is five characters long and still needs a loop, but the closing part is a single repeated character, so std::string::append with a count is enough.

The inputs stay the same byte for byte. For 100000, both the present loops and the new function give 500000 bytes of openings, 3 bytes for the quoted x and 100000 braces, 600003 bytes in all. For MAX_DEPTH, which is 256, both give 1280 + 3 + 256 = 1539 bytes. A depth of 0 would yield just the quoted x, which is no record, but neither call asks for it. The existing expectations already pin down both sides of the limit, so no further test is needed.

@@ -257,23 +257,25 @@
     }
 }
 
+// The text of `depth` objects, one inside the other under the key "a", with the text "x" in the
+// innermost: a depth of 2 gives {"a":{"a":"x"}}.
+std::string nestedObjects(size_t depth) {
+    std::string s;
+    for (size_t i = 0; i < depth; ++i) s += "{\"a\":";
+    s += "\"x\"";
+    s.append(depth, '}');
+    return s;
+}
+
 TEST(JsonUtilsReader, NestingPastTheLimitEndsTheReading) {
     testing_support::TraceCapture trace;
-    std::string deep;
-    for (size_t i = 0; i < 100000; ++i) deep += "{\"a\":";
-    deep += "\"x\"";
-    for (size_t i = 0; i < 100000; ++i) deep += "}";
-    auto r = JsonUtils::jsonDecode(deep);
+    auto r = JsonUtils::jsonDecode(nestedObjects(100000));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->length(), 0u);  // nothing inside it was closed before the cut
     EXPECT_EQ(trace.count("nested deeper"), 1u);
 
     // Exactly MAX_DEPTH objects, the outermost included, must still be read in full.
-    std::string ok;
-    for (size_t i = 0; i < JsonUtils::MAX_DEPTH; ++i) ok += "{\"a\":";
-    ok += "\"x\"";
-    for (size_t i = 0; i < JsonUtils::MAX_DEPTH; ++i) ok += "}";
-    r = JsonUtils::jsonDecode(ok);
+    r = JsonUtils::jsonDecode(nestedObjects(JsonUtils::MAX_DEPTH));
     // Starts at 1 for the outermost record; each step down to another object adds one, and the
     // text "x" ends the walk.
     size_t depth = 1;
